Leaving detail rows and folded spans out of an export is written twice. Two row cursors repeat the same loop over the wrapped rows and the same `row()` forwarding, two functions re-wrap a view's row factory in the same way, and `exportView` repeats the loop over the sections for each of them. They differ in one decision: whether a row stays. Please have the shared mechanics written once, so that a correction cannot reach one filter and miss the other. Exports must keep the same rows in the same order, and folded spans must still count the rows that remain without details.

`WithoutDetails` and `WithoutSpans` are both `ViewRows` that own another `ViewRows`, call its `next()` until a row is acceptable, and forward `row()`. The only real difference is the test inside the loop. One looks at `row().kind`, and the other counts rows and compares the number with sorted spans. Around them, `withoutDetails` and `without` both move the `rows` factory out of a view and put back a lambda that wraps what the factory gives. `exportView` then runs the same loop over `laid.sections` twice.

The cost of this is that the rules of the wrapping are spread over two copies. The comment that explains why the factory is wrapped rather than a cursor stands in `without`, yet it applies to `withoutDetails` just as much. Anyone who adjusts how filtered rows are passed on has to notice that there is a second place.

I separate the decision from the mechanics. `KeptRows` is a class template that holds the wrapped rows and a callable `keeps`, and its `next()` returns true at the first row that `keeps` accepts. `keepRows` takes the laid-out report and such a callable, and it replaces the row factory of every section. The details rule is then a one-line lambda in `exportView`, and the span rule is a small class, `OutsideSpans`, because it carries state from row to row.

An abstract base class with a virtual `keeps` would also remove the repeated loop, but each filter would still need its own subclass and its own factory wrapper, so half of the duplication would stay. A single class that knows both rules would be shorter still, but it would have to number rows only after it drops details, which hides an ordering that `exportView` now states openly. A `std::function` as the predicate would work too. The template does the same without another indirect call for each row, and everything stays inside this one source file.

The state in `OutsideSpans` is the part that needs care. It has `span_` and `number_`, and both only move forward, so a second pass over the same view must not continue where the first one ended. The lambda in `keepRows` captures `keeps` by value and passes a copy to each new `KeptRows`. The lambda is not `mutable`, so its captured copy cannot be advanced by accident. Each call of `rows()` therefore starts with `number_` at -1 and `span_` at 0, as a newly made `WithoutSpans` does today.

Take the span {2, 5} and six rows numbered 0 to 5. Today `WithoutSpans::next()` returns true for rows 0 and 1, because both are below `first`. It skips rows 2, 3 and 4, and at row 5 it moves `span_` past the span, because 5 is not greater than 5, and returns true. `OutsideSpans` makes the same comparisons on the same numbers, so it gives true, true, false, false, false, true, and rows 0, 1 and 5 are exported in both cases.

The order of the two filters matters as well. Suppose the rows are a line, two details, a second line and a subtotal, with `request.details` false and `folded` holding {1, 2}. Without the details, the lines are rows 0 and 1 and the subtotal is row 2, so the export has the first line and the subtotal. This holds before and after, because the details filter is still installed first and the span filter wraps it. If the two calls were swapped, span {1, 2} would hit the first detail, and the second line would wrongly stay.

One small difference exists inside the cursor. `WithoutSpans` never asks the wrapped rows for `row()` while it skips, whereas `KeptRows` does so for each row, because it hands the row to `keeps`. `row()` is a const accessor that returns a reference valid until the next call of `next()`, so I expect no effect on results. `OutsideSpans` leaves the parameter unnamed, since only the position counts for it.

The lifetime of the spans does not change. `OutsideSpans` keeps a reference to the vector, and copying the object copies that reference. The vector is the `folded` parameter of `exportView`, which lives until the function returns, and `laid` is a local that ends before it. I keep a comment on the class that says the spans outlive it. The checks for `request.details` and for an empty `folded` also stay, so an export that needs no filter still gets its factories unwrapped.

Nothing changes for callers, so existing export tests should pass as they are. A useful test would export CSV from a report with details and a folded span together and compare the rows that come out, since that pins down both the order of the filters and the half-open bounds. It should include a span that begins at row 0 and two spans that touch, such as {1, 3} and {3, 4}, because there the span index has to move on and the next span has to apply at the same row. A second case should read a filtered view twice, to prove that the count starts again.

@@ -53,13 +53,15 @@
   std::array<char, chunkSize> bytes_{};
 };
 
-class WithoutDetails final : public ViewRows {
- public:
-  explicit WithoutDetails(std::unique_ptr<ViewRows> rows) : rows_(std::move(rows)) {}
+// The rows that `keeps` accepts; it is asked about each row once, in order.
+template <typename Keeps>
+class KeptRows final : public ViewRows {
+ public:
+  KeptRows(std::unique_ptr<ViewRows> rows, Keeps keeps) : rows_(std::move(rows)), keeps_(std::move(keeps)) {}
 
   bool next() override {
     while (rows_->next()) {
-      if (rows_->row().kind != RowKind::detail) return true;
+      if (keeps_(rows_->row())) return true;
     }
     return false;
   }
@@ -67,50 +69,42 @@
 
  private:
   std::unique_ptr<ViewRows> rows_;
-};
-
-View withoutDetails(View view) {
-  view.rows = [rows = std::move(view.rows)]() -> std::unique_ptr<ViewRows> {
-    return std::make_unique<WithoutDetails>(rows());
-  };
-  return view;
-}
-
-class WithoutSpans final : public ViewRows {
- public:
-  WithoutSpans(std::unique_ptr<ViewRows> rows, const std::vector<RowSpan>& spans)
-      : rows_(std::move(rows)), spans_(spans) {}
-
-  bool next() override {
-    while (rows_->next()) {
-      const std::int64_t number = ++number_;
-      // The spans are sorted and apart, so one index only moves forward: each span that ends at or
-      // before this row is passed, and the row is kept unless it lies in [first, second) of the
-      // next one. With the span {2, 5}, rows 2 to 4 are left out and row 5 stays.
-      while (span_ < spans_.size() && spans_[span_].second <= number)
-        ++span_;
-      if (span_ == spans_.size() || number < spans_[span_].first) return true;
-    }
-    return false;
-  }
-  const ViewRow& row() const override { return rows_->row(); }
-
- private:
-  std::unique_ptr<ViewRows> rows_;
+  Keeps keeps_;
+};
+
+// Leaves only the rows that `keeps` accepts in each section.
+template <typename Keeps>
+void keepRows(LaidOutReport& laid, const Keeps& keeps) {
+  for (ReportSection& section : laid.sections) {
+    // Wrapping the factory rather than a cursor gives every call of rows() its own filtered pass,
+    // with a fresh copy of `keeps`.
+    section.view.rows = [keeps, rows = std::move(section.view.rows)]() -> std::unique_ptr<ViewRows> {
+      return std::make_unique<KeptRows<Keeps>>(rows(), keeps);
+    };
+  }
+}
+
+// Accepts the rows outside `spans`, which outlive it. It counts the rows that it is asked about.
+class OutsideSpans {
+ public:
+  explicit OutsideSpans(const std::vector<RowSpan>& spans) : spans_(spans) {}
+
+  bool operator()(const ViewRow& /*row*/) {
+    const std::int64_t number = ++number_;
+    // The spans are sorted and apart, so one index only moves forward: each span that ends at or
+    // before this row is passed, and the row is kept unless it lies in [first, second) of the
+    // next one. With the span {2, 5}, rows 2 to 4 are left out and row 5 stays.
+    while (span_ < spans_.size() && spans_[span_].second <= number)
+      ++span_;
+    return span_ == spans_.size() || number < spans_[span_].first;
+  }
+
+ private:
   const std::vector<RowSpan>& spans_;
   std::size_t span_ = 0;
   // So that the first row is number 0.
   std::int64_t number_ = -1;
 };
-
-// `spans` outlives the view.
-View without(const std::vector<RowSpan>& spans, View view) {
-  // Wrapping the factory rather than a cursor gives every call of rows() its own filtered pass.
-  view.rows = [&spans, rows = std::move(view.rows)]() -> std::unique_ptr<ViewRows> {
-    return std::make_unique<WithoutSpans>(rows(), spans);
-  };
-  return view;
-}
 
 // A file that goes with the object.
 class PassingFile {
@@ -175,15 +169,9 @@
   if (format == ExportFormat::html) options.limit = linesOfAPage;
   LaidOutReport laid = laidOut(report, request.language, options, LayoutOutput::table);
   if (format != ExportFormat::csv) laid.fingerprint = fingerprintOf(report);
-  if (!request.details) {
-    for (ReportSection& section : laid.sections)
-      section.view = withoutDetails(std::move(section.view));
-  }
+  if (!request.details) keepRows(laid, [](const ViewRow& row) { return row.kind != RowKind::detail; });
   // Applied after details are dropped, so the numbers in `folded` count the rows that remain.
-  if (!folded.empty()) {
-    for (ReportSection& section : laid.sections)
-      section.view = without(folded, std::move(section.view));
-  }
+  if (!folded.empty()) keepRows(laid, OutsideSpans(folded));
   if (format == ExportFormat::xlsx) {
     // The workbook file is removed when this block is left, after sending or on a throw.
     const PassingFile workbook(file);
